The message-file fuzz target only asks whether each key it can parse from the input is found in the loaded catalogue. A load that keeps the old text of a repeated key, stores a wrong text, invents a key or miscounts the keys it added would go unnoticed. The target should also check that the reported count matches the catalogue. Where the input's lines leave no doubt about the outcome, it should check that a key has the text of its last line and that no other keys are present. The existing checks must stay as they are.

Today `check_file` loads the input as a message file, then walks it line by line and parses the plain lines again with `msg_parse_line`. For a line that parses, it checks only that `msg_find` returns something for `key` and for `upper(key)`. The `text` that `msg_parse_line` fills in is never read in that loop, and `added` is only compared with zero. So a large part of what `msg_load_file` promises is not tested by this target: a key already present gets the new text and is not counted, and the return value is the number of keys added.

Take the input `a one`, then `A two`, each ended by a line feed. Both lines should parse, and their keys differ only in letter case, so they are one key. Under the present checks the target is satisfied if an entry exists for `a` and for `A`. It would be just as satisfied if the entry still held `one`, or if `added` came back as 2. With the new checks the expected table holds a single item, `A` with the text `two`. The entry must therefore hold `two`, the catalogue must have size 1, and `added` must equal that size.

The count is the simplest part. `root` is empty before the load and a repeated key is not counted, so `added` must equal `root.size()` for any input that loads. This needs no knowledge of the lines, so I check it right after the existing check that the load succeeded. That check has already ruled out a negative `added`, which makes the cast to `std::size_t` safe.

For the texts I need a model of the expected result. I could build a second catalogue with `msg_insert` and compare the two, but then both sides would share the same ordering and replacement code, and a fault there could cancel itself out. A `std::map` keyed by `upper(key)` is independent of that code. `MessageKeyOrder` folds ASCII letters only, and `upper` changes ASCII letters only, so both treat the same keys as equal. Assigning through `operator[]` makes the last line win, which is the rule I want to verify.

Comparing the text inside the existing loop would be wrong, because a later line may rightly replace it. The comparison has to wait until the walk is over. It also has to respect the lines that the walk skips. A line of more than `kMessageLineCapacity - 1` bytes, which is 511, is read in several pieces, and any piece may parse as a key that was seen earlier. Lines with a carriage return or a zero byte are skipped too, so I cannot say what they store either.

I could give up on texts for the whole input as soon as one line is skipped, but that loses more than necessary. A skipped line can only affect what came before it, since any plain line after it has the final say on its own key. So a skipped line clears the expected texts gathered so far, and it also records that the set of keys is no longer known in full. With `a one`, a 600-byte line and then `b two`, the text of `b` is still compared, the text of `a` is not, and the catalogue size is not compared with the table. The old lookup of `a` by key still takes place.

A Ctrl-Z needs the same care. The bytes before it on its line may still be read as a message, so the line that contains it counts as an unknown line before the loop stops. Without that, a line such as `a two` cut off by a Ctrl-Z could replace an earlier `a one` and produce a false finding.

One assumption should be confirmed by running the existing corpus: the loader probably passes each short line to `msg_parse_line` with its line feed, as this loop does, so both see the same text. Useful seeds are a key repeated in another letter case, a key repeated after an overlong line, and a repeated key on a line that ends in a Ctrl-Z.

@@ -2,8 +2,10 @@
 // whole input as a message file loaded into a catalogue.
 //
 // A parsed key holds no blank, "|", tab or line end; every
-// key the file adds is found again in the catalogue, in any letter case.
+// key the file adds is found again in the catalogue, in any letter case, with
+// the text of its last line, and the load counts each key once.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,29 @@
   return text;
 }
 
+// What the lines of a message file say the catalogue must hold.
+struct ExpectedMessages {
+  // The text of the last line of each key, under the key in capitals.
+  std::map<std::string, std::string> texts;
+  // False once a line was passed over: the catalogue may hold other keys too.
+  bool complete = true;
+
+  void add(const std::string &key, const std::string &text) { texts[upper(key)] = text; }
+  // A line passed over may have given any key before it a new text.
+  void pass_over() {
+    texts.clear();
+    complete = false;
+  }
+};
+
+void check_catalogue(const MessageCatalogue &root, const ExpectedMessages &expected) {
+  for (const auto &[key, text] : expected.texts) {
+    const MessageEntry *entry = msg_find(root, key);
+    check(entry != nullptr && entry->text == text, "a key has the text of its last line");
+  }
+  if (expected.complete) check(root.size() == expected.texts.size(), "no key without a line");
+}
+
 void check_line(std::string_view input) {
   std::string key;
   std::string text;
@@ -36,6 +61,8 @@
   MessageCatalogue root;
   const int added = msg_load_file(&root, "fuzz", "EN");
   check(added >= 0, "the message file loads");
+  check(static_cast<std::size_t>(added) == root.size(), "each key is counted once");
+  ExpectedMessages expected;
   // Every line that parses is in the catalogue, under its key in any case.
   for (std::size_t at = 0; at < input.size();) {
     std::size_t end = input.find('\n', at);
@@ -44,16 +71,22 @@
     at = end;
     // A Ctrl-Z ends the file. Long lines are read in several pieces and a
     // carriage return before the line feed is dropped: only plain short
-    // lines are looked up.
-    if (line.find('\x1a') != std::string_view::npos) break;
+    // lines are looked up. What stands before a Ctrl-Z may still be a message.
+    if (line.find('\x1a') != std::string_view::npos) {
+      expected.pass_over();
+      break;
+    }
     if (line.size() >= kMessageLineCapacity - 1 || line.find_first_of(std::string("\r\0", 2)) != std::string_view::npos) {
+      expected.pass_over();
       continue;
     }
     std::string key;
     std::string text;
     if (!msg_parse_line(std::string(line), &key, &text)) continue;
     check(msg_find(root, key) != nullptr && msg_find(root, upper(key)) != nullptr, "key found in the catalogue");
+    expected.add(key, text);
   }
+  check_catalogue(root, expected);
   // The catalogue is released without recursion, however deep the tree.
   MessageCatalogue &global = msg_catalogue();
   global = std::move(root);
